TheShapeCheckFindsEachKindOfFault promises every kind of fault, but its sample rows leave several out: a bad function name, a name after "...", a malformed optional name, a trailing separator, an empty or non-ASCII text, and an example with a bad start, a tab or a fence. A check for one of these could stop working unnoticed. The test should cover them too, keeping its current expectations.

TheShapeCheckFindsEachKindOfFault is the test of the checker itself: it feeds deliberately broken rows to the shape check and requires each expected part to appear and the totals to match. Its comment counts twelve faults, and the expected parts confirm that number. The test's name says "each kind", yet no expected part concerns a bad function name, a name after the "..." tail, an empty text, a character outside plain ASCII, or an example whose code is badly formed. The real tables are supposed to be clean, so they probably never trigger these messages either. If one of those checks were lost, nothing would fail.

I extend the existing sample instead of writing separate tests for the helper functions. The sample already goes through the whole table check, so a new row also proves that a helper's message reaches the list of faults. The comparison of totals then guards against surplus faults as well as missing ones. To keep that comparison meaningful, each new row should add one fault, and each new part should match one message only.

Position matters for the examples. They have to continue the run that already starts with "glsl" and "lua", because an example placed elsewhere would also be reported as misplaced. So the "python" and "xml" rows go directly after the second "lua" row, and each language is new, which avoids another "second example" fault. For a tab inside an example no unused language remains, so I put it into the second "lua" row: "x = 2\n" becomes "x =\t2\n". That row still gives its "second example" fault and now gives the character fault too. The function rows go last, after the "twice  spaced" mark, so the seventh row stays the one without a fault and the comment's remark about it holds.

Take the arguments text "..., x". Today no sample row contains it, so if the checker began to accept it, the test would still find its twelve parts and pass. With the new row the total expected is twenty-one, and a checker that accepts the text gives twenty, so both the missing part and the size comparison fail. The text "id, " is a similar case: the name after its separator is empty, and the expected part is "" in "id, " is no name. It guards the end of the names text, where an off-by-one in the loop would most easily hide.

The wording of the new parts has to be checked against the messages in the shape helpers, since the match is by substring. Two parts need particular care: the ASCII message exists for descriptions and for examples, so one part includes the start of the offending description, "Two, and the other ends in "in the example". The comment has to change with the rows, because its count of twelve becomes false.

@@ -265,10 +265,11 @@
     }
 }
 
-// The sample rows give twelve faults, some rows two (a bad names text and a stray space in the
-// second), while the seventh gives none because it follows another example. Each expected part
-// must be found and the totals must match, so a new check that fires on these rows needs its part
-// added here.
+// The sample rows give twenty-one faults, at least one for each message the checks have. Some rows
+// give two (a bad names text and a stray space in the second), while the seventh gives none because
+// it follows another example. Each expected part must be found and the totals must match, so a new
+// check that fires on these rows needs its part added here. The examples stay in one run, since one
+// that stands apart would be reported as misplaced too.
 TEST(ScriptDocsTest, TheShapeCheckFindsEachKindOfFault)
 {
     const ScriptDocRow rows[] = {
@@ -279,8 +280,16 @@
         {ScriptDocRowKind::Python, "other", "", "", ""},
         {ScriptDocRowKind::Example, "glsl", "", "", "void main() {}\n"},
         {ScriptDocRowKind::Example, "lua", "", "", "x = 1\n"},
-        {ScriptDocRowKind::Example, "lua", "", "", "x = 2\n"},
+        {ScriptDocRowKind::Example, "lua", "", "", "x =\t2\n"},
+        {ScriptDocRowKind::Example, "python", "", "", "\nx = 3\n"},
+        {ScriptDocRowKind::Example, "xml", "", "", "```\n<scene/>\n"},
         {ScriptDocRowKind::NotAvailable, "", "", "", "twice  spaced"},
+        {ScriptDocRowKind::Function, "Second", "", "", "Plain."},
+        {ScriptDocRowKind::Function, "third", "..., x", "", "Plain."},
+        {ScriptDocRowKind::Function, "fourth", "id, [Name]", "", "Plain."},
+        {ScriptDocRowKind::Function, "fifth", "id, ", "", "Plain."},
+        {ScriptDocRowKind::Function, "sixth", "", "", ""},
+        {ScriptDocRowKind::Function, "seventh", "", "", "Two\nlines."},
     };
     const std::vector<std::string> faults = table_faults({"sample", rows, std::size(rows)});
     const std::vector<std::string> expected_parts = {
@@ -291,6 +300,15 @@
         "\"glsl\" is no language", "a second example in \"lua\"",
         "after no library, example or function row",
         "stray spaces in \"twice",
+        "not plain ASCII in the example",
+        "an example that does not start on its first line",
+        "a fence inside the example",
+        "(Second): no function name",
+        "a name after \"...\" in \"..., x\"",
+        "\"[Name]\" in \"id, [Name]\" is no name",
+        "\"\" in \"id, \" is no name",
+        "an empty text",
+        "not plain ASCII in \"Two",
     };
     for (const std::string& part : expected_parts) {
         bool found = false;
